The MP4 helpers in the sized-media test library only understand boxes whose size sits in the ordinary 32-bit field. The format also lets a box carry a 64-bit size, or say that it runs to the end of the file. Given such a clip, the sample rewrite silently leaves the tables after that box alone, the in-movie fragment fails with "no movie header", and anything appended after an open-ended last box ends up inside that box. Support both size forms in these helpers, so that tests really exercise the claims they make. Clips with plain sizes must give the same bytes as now.

The MP4 helpers walk boxes by reading one big-endian word as the size, and both walks treat any size below 8 as the end of the road. claim_samples returns at that point, and the loop in mp4_claiming_run breaks out and reaches its "no movie header" error. That is right for garbage, but two values below 8 have a meaning in the format. A size word of 1 says that the real size is the 64-bit number after the type, and a size word of 0 says that the box runs to the end of the file.

The silent case is the worse one. These helpers exist to build files that claim far more than they hold, and the viewer and video player tests pass them real clips, for example with 40'000'000 samples. If a clip has a media box with a 64-bit size ahead of its movie header, claim_samples stops before it reaches any sample table. The test then gets back an ordinary clip and is no longer testing a huge claim at all.

A concrete file shows it. Say a 24-byte ftyp is followed at offset 24 by an mdat whose size word is 1 and whose 64-bit size is 116, and then by a moov at offset 140. Today the walk reads 24, moves to offset 24, reads 1, sees that 1 is below 8 and returns, so the string comes out unchanged. mp4_claiming_run with inside_movie set stops at the same offset and throws "no movie header", although the file has one.

With both size forms understood, the same walk reads a 16-byte header and a size of 116 at offset 24, and moves on to 140. There it finds moov and either descends into it or appends the fragment to it. For a moov with a 32-bit size the result is built exactly as it is now.

Because two loops need the same rule, I want one function that answers it: read_box_extent returns the header length and the total size of the box at a position, or nothing if no box fits there. Patching each loop separately would be shorter at first, but the two copies of the size check already repeat each other, and adding the same special cases to both would invite them to drift apart. An std::optional also fits the loops well, since "no box here" is exactly when each walk stops.

The header length matters beyond the walk. claim_samples uses fixed offsets: children start at at + 8, table fields at at + 12, and the size thresholds 20, 24 and 28 all assume an 8-byte header. With a 16-byte header those offsets would overwrite half of the 64-bit size. I therefore measure from the body: fields start at body + 4, and the thresholds become header + 12, header + 16 and header + 20. For a header of 8 these are the same numbers as before, so plain files get identical treatment.

The 64-bit size needs careful bounds. A size word of 1 only counts as the long form if 16 bytes are available. Otherwise the size stays 1 and fails the comparison with the 8-byte header. A long size below 16 is rejected too, because it would not cover its own header. The comparison against end - at is made on a std::uint64_t before any conversion to std::size_t, so an absurd value cannot wrap around and pass.

A size of 0 is accepted only when the range being walked ends where the file ends, since "to the end of the file" means nothing inside a container that closes earlier. There, a zero still ends the walk as it does now. The format reserves this form for top-level boxes, so I do not try to repair a nested box that uses it at the very end of a file. It merely reads as running to the end.

Appending is a separate problem with the open-ended form. mp4_claiming_references adds its boxes with +=, and mp4_claiming_run without inside_movie adds a track fragment the same way. Suppose the last mdat starts at offset 700 with a size word of 0 and takes 1000 bytes. Today the first sidx goes in at 1700, but the mdat still claims everything to the end of the file, so a demuxer takes the index for media data. If the size word is first set to 1000, the sidx becomes a box of its own.

So end_last_box writes the actual size into the word when the last top-level box leaves it at 0. It runs before anything is appended, including in the inside_movie case, where a moov with a zero size gets its actual size before it grows by the fragment. The alternative of converting to a 64-bit header would insert 8 bytes and could shift chunk offsets, which the comment in mp4_claiming_run already warns about. If the box does not fit in 32 bits, a std::runtime_error in the style of the existing ones is the honest answer. The sample rewrite appends nothing, so it has no need of this step.

Growing the movie header then has two cases. With an 8-byte header the size word is replaced as today. With a 16-byte header that word must stay 1, and the 64-bit number at at + 8 takes size + moof.size(). That needs a big-endian 64-bit writer, which is simply two calls to big_endian_word. The rule that the movie header must be the last box stays, with its message.

Tests should pin down a long-form mdat before the movie header, with the rewritten counts found in the tables and the string length unchanged. They should also cover a long-form moov that grows by the fragment, and an open-ended last box that has its true size once a sidx or traf follows it. A comparison of the output for a plain clip, byte for byte, would guard the existing callers. No signature changes, so those callers need no attention.

@@ -1,6 +1,7 @@
 #include <zyk/testing/sized_media.hpp>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,33 +24,65 @@
         static_cast<char>(value)};
 }
 
+std::string big_endian_long(std::uint64_t value)
+{
+    return big_endian_word(static_cast<std::uint32_t>(value >> 32)) + big_endian_word(static_cast<std::uint32_t>(value));
+}
+
 std::uint32_t read_big_endian_word(const std::string& bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[at + i])}; };
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
+// The bytes a box takes: its header's, and all of them with the header's.
+struct BoxExtent {
+    std::size_t header;
+    std::size_t size;
+};
+
+// The extent of the box at `at`, or nothing if no whole box lies there
+// before `end`. A size of 1 stands for a 64-bit size after the type, a size
+// of 0 for a box that runs to the file's end.
+std::optional<BoxExtent> read_box_extent(const std::string& mp4, std::size_t at, std::size_t end)
+{
+    if (at + 8 > end) {
+        return std::nullopt;
+    }
+    std::size_t header = 8;
+    std::uint64_t size = read_big_endian_word(mp4, at);
+    if (size == 1 && at + 16 <= end) {
+        header = 16;
+        size = (std::uint64_t{read_big_endian_word(mp4, at + 8)} << 32) | read_big_endian_word(mp4, at + 12);
+    } else if (size == 0 && end == mp4.size()) {
+        size = end - at;
+    }
+    if (size < header || size > end - at) {
+        return std::nullopt;
+    }
+    return BoxExtent{header, static_cast<std::size_t>(size)};
+}
+
 // Rewrites the sample tables of the boxes in [at, end).
 void claim_samples(std::string& mp4, std::size_t at, std::size_t end, std::uint32_t samples)
 {
-    while (at + 8 <= end) {
-        const std::size_t size = read_big_endian_word(mp4, at);
+    while (const auto box = read_box_extent(mp4, at, end)) {
+        const auto [header, size] = *box;
+        const std::size_t body = at + header;
         const std::string type = mp4.substr(at + 4, 4);
-        if (size < 8 || size > end - at) {
-            return;
-        }
         if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
-            claim_samples(mp4, at + 8, at + size, samples);
-        } else if (type == "stsz" && size >= 20) {
+            claim_samples(mp4, body, at + size, samples);
+        } else if (type == "stsz" && size >= header + 12) {
             // Version and flags, the size of every sample, the count.
-            mp4.replace(at + 12, 8, big_endian_word(1) + big_endian_word(samples));
-        } else if (type == "stts" && size >= 24) {
+            mp4.replace(body + 4, 8, big_endian_word(1) + big_endian_word(samples));
+        } else if (type == "stts" && size >= header + 16) {
             // Version and flags, the count of entries, each (samples, ticks).
-            mp4.replace(at + 12, 12, big_endian_word(1) + big_endian_word(samples) + big_endian_word(1));
-        } else if (type == "stsc" && size >= 28) {
+            mp4.replace(body + 4, 12, big_endian_word(1) + big_endian_word(samples) + big_endian_word(1));
+        } else if (type == "stsc" && size >= header + 20) {
             // Version and flags, the count, each (first chunk, samples a
             // chunk, description).
-            mp4.replace(at + 12, 16, big_endian_word(1) + big_endian_word(1) + big_endian_word(samples) + big_endian_word(1));
+            mp4.replace(body + 4, 16,
+                big_endian_word(1) + big_endian_word(1) + big_endian_word(samples) + big_endian_word(1));
         }
         at += size;
     }
@@ -75,6 +108,22 @@
 {
     return mp4_box("traf", mp4_box("tfhd", big_endian_word(0) + big_endian_word(1))
             + mp4_box("trun", big_endian_word(0) + big_endian_word(samples)));
+}
+
+// Writes the size of a last box that only says it runs to the file's end, so
+// that what is appended to the file does not fall inside it.
+void end_last_box(std::string& mp4)
+{
+    std::size_t at = 0;
+    while (const auto box = read_box_extent(mp4, at, mp4.size())) {
+        if (read_big_endian_word(mp4, at) == 0) {
+            if (box->size > 0xffffffff) {
+                throw std::runtime_error("the last box is too large for a 32-bit size");
+            }
+            mp4.replace(at, 4, big_endian_word(static_cast<std::uint32_t>(box->size)));
+        }
+        at += box->size;
+    }
 }
 
 // Matroska's element: its ID's bytes, its size in 8 bytes, its body.
@@ -96,6 +145,7 @@
     const std::string sidx = mp4_box("sidx",
         big_endian_word(0) + big_endian_word(1) + big_endian_word(1000) + big_endian_word(0) + big_endian_word(0)
             + std::string("\0\0\xff\xff", 4));
+    end_last_box(mp4);
     for (int i = 0; i < boxes; ++i) {
         mp4 += sidx;
     }
@@ -104,22 +154,25 @@
 
 std::string mp4_claiming_run(std::string mp4, std::uint32_t samples, bool inside_movie)
 {
+    end_last_box(mp4);
     if (!inside_movie) {
         return mp4 + track_fragment(samples);
     }
     const std::string moof = mp4_box("moof", mp4_box("mfhd", big_endian_word(0) + big_endian_word(1)) + track_fragment(samples));
-    for (std::size_t at = 0; at + 8 <= mp4.size();) {
-        const std::size_t size = read_big_endian_word(mp4, at);
-        if (size < 8 || size > mp4.size() - at) {
-            break;
-        }
+    std::size_t at = 0;
+    while (const auto box = read_box_extent(mp4, at, mp4.size())) {
+        const auto [header, size] = *box;
         if (mp4.compare(at + 4, 4, "moov") == 0) {
             // The movie header grows by the fragment: chunk offsets into
             // what follows it would move, so it must be the file's last box.
             if (at + size != mp4.size()) {
                 throw std::runtime_error("the movie header is not the last box");
             }
-            mp4.replace(at, 4, big_endian_word(static_cast<std::uint32_t>(size + moof.size())));
+            if (header == 16) {
+                mp4.replace(at + 8, 8, big_endian_long(size + moof.size()));
+            } else {
+                mp4.replace(at, 4, big_endian_word(static_cast<std::uint32_t>(size + moof.size())));
+            }
             return mp4 + moof;
         }
         at += size;
